The catalogue fuzz target is harder to read than it should be. A single loop body checks the hash ranges, the location lookup and the abbreviation's group, with locals and an early exit shared between these unrelated checks. The record parser also repeats its field count, and the splitter has a default limit that nothing relies on. Please restructure the target so that each of these three properties can be read on its own and the parsing carries no repeated or unused detail. The same properties must hold for the same inputs, in the same order, with the same failing condition text.

The loop in LLVMFuzzerTestOneInput does one simple thing per record: it calls set_table_entry and then asks whether the catalogue ended up in the predicted state. The prediction has separate parts, though, and they are all written out inline. The ranges of tz_hash_func and tz_loc_hash_func come first, then the answer of tz_lookup_location, then the contents of the group that find_group returns. To see what is asserted about one of them, I have to read past the others.

The locals make this worse. The variable bucket is computed at the top for a range check, and it is used again more than twenty lines later to decide whether a zone may exist at all. The pointers a and l serve the hash calls, the insert and, in the case of l, the lookup. The loop also has two continue statements: one for abbreviations longer than TZ_ZONE_NAME_MAX and one for a negative bucket. The second of these sits in the middle of the group check, although it only means that this particular check is finished.

I want one function per property, each taking the Record and placed in the anonymous namespace beside find_group. check_hashes covers the two ranges, check_location covers the lookup, and check_group covers the zone and its group. The loop then reads as a sequence: check the hashes, insert, handle the refused abbreviation, check the location, check the group. The early exit for a negative bucket becomes a plain return from check_group, and the if/else around the lookup result becomes a return for the location that is too long.

I considered passing bucket from the loop into check_group, so that the hash is computed only once here. That would keep the coupling I am trying to remove, because the range check would have to hand its value on. find_zone in catalogue_tables.h already calls tz_hash_func itself and returns null for a negative bucket, so recomputing the hash is in keeping with how the tables are walked. The function is probably a pure computation over a short text, so the extra call should cost very little even in a fuzz loop.

The shadow count needs some care. The map called inserts has to live across records, so it stays in LLVMFuzzerTestOneInput. I could hand the whole map to check_group, but then a function named as a check would also change the model. Passing the already incremented count keeps the update visible in the loop and leaves check_group with nothing but assertions. The increment still happens after the location check and before the zone lookup, because the argument is evaluated before check_group runs.

The refusal of long abbreviations stays in the loop, since it decides whether the other checks apply at all. A record with the eleven-character abbreviation ABCDEFGHIJK exceeds TZ_ZONE_NAME_MAX, which is 10. Today it passes the hash checks, goes through set_table_entry, must give a null find_zone, and is then skipped without touching inserts. With the new structure it takes exactly that path, and neither check_location nor check_group is called for it.

An ordinary record shows the other path. Take abbreviation EST, location America/New_York, hours -5 and minutes 0 as the first record of an input, and assume that EST hashes to a non-negative bucket. Today found must equal EST, count becomes 1, the group's loc_count must be 1, and locations[0] must be America/New_York. Under the new code check_location makes the same comparison with kept, and check_group receives 1 as count and tests the same two fields. If that record is repeated until count is 51, both versions take the other branch and require loc_count to equal TZ_MAX_LOC, which is 50.

Two boundaries near the limits must survive the move exactly. An abbreviation of ten characters is not longer than TZ_ZONE_NAME_MAX, yet it is not shorter than TZ_ABBREV_BOUND, so kept is the empty text and the lookup must return an empty abbreviation. A location of exactly 60 characters meets the condition against TZ_LOC_NAME_BOUND, so found must be null. I carry both comparisons over unchanged, because a slip from one operator to another would either abort on good behaviour or hide a bad one.

find_group takes hours and minutes separately, and its call passes r.hours and r.minutes from the same record. Since check_group already holds the Record, I let find_group take it as well. The search still compares both fields and returns the first match or null, so only the way the key arrives differs.

The parsing has two smaller leftovers of the same kind. In parse, the number 4 is given to split as the limit and then to resize as the padded length, and the padded length must be at least four for f[3] to be valid. A RECORD_FIELDS constant next to MAX_RECORDS states that once. A line such as EST|X still splits into two pieces and is padded to four, so the missing fields stay empty. The max parameter of split defaults to SIZE_MAX, but parse passes a limit both for lines and for fields, so I make the parameter required.

Failure output deserves a thought, because FUZZ_CHECK prints the condition text along with __FILE__ and __LINE__. I keep the condition expressions and the variable names inside them as they are, so the text of a failed property is the same as today. The line number will differ, which is unavoidable when code moves and matters only to someone comparing old crash logs.

No new property is introduced, so this needs no separate test, but the existing corpus should be replayed to confirm that it still passes. The inputs worth having in it are the boundary cases: abbreviations of ten and eleven characters, locations of 59 and 60 characters, one group filled past 50 locations, and an abbreviation whose bucket is negative. Together they reach each return and each branch of the three functions, as well as the skip that remains in the loop.

@@ -21,6 +21,8 @@
 
 // Records per input: enough for a full group (50 locations) and some chaining.
 constexpr size_t MAX_RECORDS = 256;
+// Fields per record; missing ones are padded with empty texts.
+constexpr size_t RECORD_FIELDS = 4;
 
 struct Record {
     std::string abbreviation;
@@ -41,7 +43,7 @@
 }
 
 // Up to MAX pieces of TEXT between SEPs (an empty TEXT has none).
-std::vector<std::string_view> split(std::string_view text, char sep, size_t max = SIZE_MAX) {
+std::vector<std::string_view> split(std::string_view text, char sep, size_t max) {
     std::vector<std::string_view> out;
     for (size_t at = 0; at < text.size() && out.size() < max;) {
         size_t end = std::min(text.find(sep, at), text.size());
@@ -54,18 +56,58 @@
 std::vector<Record> parse(std::string_view input) {
     std::vector<Record> out;
     for (std::string_view line : split(input, '\n', MAX_RECORDS)) {
-        auto f = split(line, '|', 4);
-        f.resize(4);
+        auto f = split(line, '|', RECORD_FIELDS);
+        f.resize(RECORD_FIELDS);
         out.push_back({c_text(f[0]), c_text(f[1]), number(f[2]), number(f[3])});
     }
     return out;
 }
 
-tz_offset_entry *find_group(tz_zone_entry *zone, int32_t hours, int32_t minutes) {
+tz_offset_entry *find_group(tz_zone_entry *zone, const Record &r) {
     for (tz_offset_entry *g = zone->offset_list; g != nullptr; g = g->next)
-        if (g->hours == hours && g->minutes == minutes)
+        if (g->hours == r.hours && g->minutes == r.minutes)
             return g;
     return nullptr;
+}
+
+// Both hashes stay in range; only the abbreviation's may be negative.
+void check_hashes(const Record &r) {
+    int32_t bucket = tz_hash_func(r.abbreviation.c_str());
+    FUZZ_CHECK(bucket >= -(TZ_HASH_SIZE - 1) && bucket < TZ_HASH_SIZE);
+    int32_t loc_bucket = tz_loc_hash_func(r.location.c_str());
+    FUZZ_CHECK(loc_bucket >= 0 && loc_bucket < TZ_LOC_HASH_SIZE);
+}
+
+// The newest entry of a location heads its bucket, so a lookup finds it, unless the
+// location was too long for the entry's field.
+void check_location(const Record &r) {
+    const char *found = tz_lookup_location(r.location.c_str());
+    if (r.location.size() >= TZ_LOC_NAME_BOUND) {
+        FUZZ_CHECK(found == nullptr);
+        return;
+    }
+    FUZZ_CHECK(found != nullptr);
+    const std::string kept = r.abbreviation.size() < TZ_ABBREV_BOUND ? r.abbreviation : "";
+    FUZZ_CHECK(kept == found);
+}
+
+// After COUNT inserts into the record's group, its location is the newest there, unless the
+// group was full already. An abbreviation with a negative hash has no zone.
+void check_group(const Record &r, size_t count) {
+    tz_zone_entry *zone = find_zone(r.abbreviation);
+    if (tz_hash_func(r.abbreviation.c_str()) < 0) {
+        FUZZ_CHECK(zone == nullptr);
+        return;
+    }
+    FUZZ_CHECK(zone != nullptr);
+    tz_offset_entry *group = find_group(zone, r);
+    FUZZ_CHECK(group != nullptr);
+    if (count <= TZ_MAX_LOC) {
+        FUZZ_CHECK(size_t(group->loc_count) == count);
+        FUZZ_CHECK(r.location == group->locations[count - 1]);
+    } else {
+        FUZZ_CHECK(group->loc_count == TZ_MAX_LOC);
+    }
 }
 
 }  // namespace
@@ -75,45 +117,15 @@
     std::map<std::tuple<std::string, int32_t, int32_t>, size_t> inserts;
 
     for (const Record &r : parse(input)) {
-        const char *a = r.abbreviation.c_str();
-        const char *l = r.location.c_str();
-        int32_t bucket = tz_hash_func(a);
-        FUZZ_CHECK(bucket >= -(TZ_HASH_SIZE - 1) && bucket < TZ_HASH_SIZE);
-        int32_t loc_bucket = tz_loc_hash_func(l);
-        FUZZ_CHECK(loc_bucket >= 0 && loc_bucket < TZ_LOC_HASH_SIZE);
-
-        set_table_entry(a, l, r.hours, r.minutes);
+        check_hashes(r);
+        set_table_entry(r.abbreviation.c_str(), r.location.c_str(), r.hours, r.minutes);
         if (r.abbreviation.size() > TZ_ZONE_NAME_MAX) {
             FUZZ_CHECK(find_zone(r.abbreviation) == nullptr);
             continue;
         }
 
-        // The newest entry of a location heads its bucket, so a lookup finds it, unless the
-        // location was too long for the entry's field.
-        const char *found = tz_lookup_location(l);
-        if (r.location.size() >= TZ_LOC_NAME_BOUND) {
-            FUZZ_CHECK(found == nullptr);
-        } else {
-            FUZZ_CHECK(found != nullptr);
-            const std::string kept = r.abbreviation.size() < TZ_ABBREV_BOUND ? r.abbreviation : "";
-            FUZZ_CHECK(kept == found);
-        }
-
-        size_t count = ++inserts[{r.abbreviation, r.hours, r.minutes}];
-        tz_zone_entry *zone = find_zone(r.abbreviation);
-        if (bucket < 0) {
-            FUZZ_CHECK(zone == nullptr);
-            continue;
-        }
-        FUZZ_CHECK(zone != nullptr);
-        tz_offset_entry *group = find_group(zone, r.hours, r.minutes);
-        FUZZ_CHECK(group != nullptr);
-        if (count <= TZ_MAX_LOC) {
-            FUZZ_CHECK(size_t(group->loc_count) == count);
-            FUZZ_CHECK(r.location == group->locations[count - 1]);
-        } else {
-            FUZZ_CHECK(group->loc_count == TZ_MAX_LOC);
-        }
+        check_location(r);
+        check_group(r, ++inserts[{r.abbreviation, r.hours, r.minutes}]);
     }
 
     free_catalogue();
